The code behind community list edits is harder to follow than it should be. The edit step chooses an action, and inside that choice it also merges sorted values and filters members against a pattern, where delete and keep-matching share a case that tests the action a second time. A keep-matching edit is first built as a delete edit and then relabelled. Please simplify this so that choosing an action reads separately from the work on the values, and so that an edit has its final action from the start. Results, exceptions and message texts must stay exactly as they are.

The switch in `edit()` does two jobs at once. It decides what `action_` means, and it also carries out the work in place: the `actionAdd` case reserves space and runs `std::set_union`, and the filter case loops over the members and asks the pattern about each one. A reader who only wants to know which action does what has to read past the mechanics of both algorithms.

The filter case is the most awkward part. `actionDeleteMatching` and `actionKeepMatching` fall into one block, which then compares `action_` with `actionKeepMatching` to recover the distinction that the switch has just made. The resulting `keep` flag drives the condition `pattern_->matches( Traits::key( value ) ) == keep`, and a two-line comment explains what each flag value means.

`keepMatchingIs` has a related oddity. It calls `deleteMatchingIs` to get the kind check and the pattern copy, and then it overwrites `action_` on the finished object. The result is correct, because nobody else holds the edit yet. Still, the object is a delete edit for a moment, and a future change that makes construction depend on the action would silently do the wrong thing for keep-matching.

The reason for that detour is that the kind check is written inline in `deleteMatchingIs`. It is a condition plus a four-line message, so copying it would be worse than borrowing the whole factory. Once the check has a name of its own, the reason to borrow disappears. I therefore want a small function template, `requireKind<Traits>`, placed right after `kKindNames`, which is the table it reads for the message.

With `requireKind` in place, both pattern factories have the same plain shape: check the kind, build the edit with its own action, store the pattern. That leaves a few parallel statements in the two functions, and I accept them. The alternative is a shared private factory that takes the action as a parameter, but a private member would have to be declared in the header, and three straightforward statements do not justify that.

The order of the steps matters here. `deleteMatchingIs` throws before it calls `makeActivePtr`, so a pattern of the wrong kind never leads to an edit being allocated. I keep that order in `deleteMatchingIs` and follow it in `keepMatchingIs`. The exception type, the attribute "pattern" and the pieces of the message also stay the same, because the throw expression moves over unchanged.

For the two algorithms I choose free function templates in the anonymous namespace, next to `sortedUnique`. They need only `Traits`, the input vectors and, for the filter, a pattern and the `keep` flag. They do not need the edit object, so giving them explicit parameters shows what they depend on. `mergedByKey<Traits>` returns the union of two vectors that are already in key order, and `filteredBy<Traits>` returns the members whose match result equals a `keep` argument.

I keep the switch in `edit()` and do not turn it into a conditional expression. With four explicit cases, each action has its own line of work, and a compiler that warns about unhandled enumerators can still help when someone adds a fifth action. The delete case passes `false` and the keep case passes `true`, so the second comparison of `action_` goes away. The comment on `filteredBy` says what the two values mean.

A smaller piece of the same tangle sits in `sortedUnique`. The lambda given to `std::unique` spells out key equality as two negated `keyLess` calls, right in the middle of an erase expression. The comment above `keyLess` already says that two values with equal keys count as the same, so I give that rule a name, `sameKey<Traits>`, beside `keyLess`. I keep both comparisons, although on sorted input one would be enough, because `std::unique` expects an equivalence relation and a function called `sameKey` should be correct for any two values.

Take an add as an example, with members {1:1, 1:3} and `values_` {1:2, 1:3}. Today the `actionAdd` case reserves room for four values and `set_union` writes {1:1, 1:2, 1:3}, where 1:3 comes from the list. Afterwards `mergedByKey` receives the same two vectors as `members` and `added`, reserves the same four places and produces the same three values. The argument order is the detail to protect, since `set_union` takes the value of its first range when keys are equal.

For the filters, take standard members 1, 2 and 3 and a pattern that matches 2 and 3. Today the delete action sets `keep` to false and leaves {1}, while keep-matching sets it to true and leaves {2, 3}. With `filteredBy`, the flags arrive as the literals `false` and `true`, the condition on each value is identical, and the results are again {1} and {2, 3} in the members' order. In `sortedUnique`, the input {3, 1, 3, 2} still becomes {1, 2, 3}, because the sort and the equality rule are unchanged.

The edge cases do not move. Empty members give `values_` for an add and an empty vector for a filter, as now. The comment after the switch relies on an add only growing the list and a filter only shrinking it, so that equal sizes mean nothing changed. Both helpers preserve that property, so the comment stays true and the early return that it describes still applies. The replace case keeps returning `replacement_` directly and never reaches a helper.

The cost should stay about the same. Each helper reserves what the inline code reserves and returns its local vector, which is then moved into `out`, so no values are copied beyond the ones pushed today. Delete and keep-matching go through the same loop as before, with the flag as a parameter instead of a local constant.

No caller has to change, since the four factories keep their signatures. The existing tests already cover adding, deleting, keeping and replacing, including cases where the same list must come back, and they also expect `keepMatchingIs` to throw for a pattern of another kind. Those are the properties worth pinning down here. If I wanted one more check, it would be that `action()` on a keep-matching edit reports `actionKeepMatching`, because that is the value whose origin moves from a later assignment into construction.

@@ -14,11 +14,29 @@
 constexpr const char* kKindNames[] = { "standard", "large", "extended",
                                        "IPv6-address-specific extended" };
 
+// requireKind(): throws Kel::ParseException when pattern is of another kind than the lists of
+// Traits.
+template<class Traits>
+void requireKind( const CommunityPattern& pattern ) {
+   if ( pattern.kind() != Traits::kind ) {
+      throw Kel::ParseException( "pattern", "community pattern '" + pattern.text() + "': a " +
+                                                  kKindNames[ pattern.kind() ] +
+                                                  " pattern cannot edit a list of " +
+                                                  kKindNames[ Traits::kind ] + " communities" );
+   }
+}
+
 // Values are compared by Traits::key alone. Two values with equal keys count as the same, even if
 // they differ in other respects.
 template<class Traits>
 bool keyLess( const typename Traits::Value& a, const typename Traits::Value& b ) {
    return Traits::key( a ) < Traits::key( b );
+}
+
+// sameKey(): whether neither value sorts before the other.
+template<class Traits>
+bool sameKey( const typename Traits::Value& a, const typename Traits::Value& b ) {
+   return !keyLess<Traits>( a, b ) && !keyLess<Traits>( b, a );
 }
 
 // sortedUnique(): values in key order, each key once.
@@ -27,12 +45,38 @@
    // stable_sort keeps input order among equal keys, so std::unique keeps the first value given
    // for each key. For example, {3, 1, 3, 2} becomes {1, 2, 3}.
    std::stable_sort( values.begin(), values.end(), keyLess<Traits> );
-   values.erase( std::unique( values.begin(), values.end(),
-                              []( const auto& a, const auto& b ) {
-                                 return !keyLess<Traits>( a, b ) && !keyLess<Traits>( b, a );
-                              } ),
-                 values.end() );
+   values.erase( std::unique( values.begin(), values.end(), sameKey<Traits> ), values.end() );
    return values;
+}
+
+// mergedByKey(): the union of two vectors that are each in key order with each key once; the
+// result is such a vector too. On equal keys, set_union takes the value from members; for example,
+// {1:1, 1:3} merged with {1:2, 1:3} gives {1:1, 1:2, 1:3}.
+template<class Traits>
+std::vector<typename Traits::Value> mergedByKey(
+      const std::vector<typename Traits::Value>& members,
+      const std::vector<typename Traits::Value>& added ) {
+   std::vector<typename Traits::Value> out;
+   out.reserve( members.size() + added.size() );
+   std::set_union( members.begin(), members.end(), added.begin(), added.end(),
+                   std::back_inserter( out ), keyLess<Traits> );
+   return out;
+}
+
+// filteredBy(): some of members, in their order: with keep, the values that pattern matches;
+// without it, the values that pattern does not match.
+template<class Traits>
+std::vector<typename Traits::Value> filteredBy(
+      const std::vector<typename Traits::Value>& members, const CommunityPattern& pattern,
+      bool keep ) {
+   std::vector<typename Traits::Value> out;
+   out.reserve( members.size() );
+   for ( const auto& value : members ) {
+      if ( pattern.matches( Traits::key( value ) ) == keep ) {
+         out.push_back( value );
+      }
+   }
+   return out;
 }
 
 } // namespace
@@ -58,12 +102,7 @@
       -> Ptr {
    // The kind is checked when the edit is built, so a mismatch fails while the route map is made
    // rather than on each path.
-   if ( pattern.kind() != Traits::kind ) {
-      throw Kel::ParseException( "pattern", "community pattern '" + pattern.text() + "': a " +
-                                                  kKindNames[ pattern.kind() ] +
-                                                  " pattern cannot edit a list of " +
-                                                  kKindNames[ Traits::kind ] + " communities" );
-   }
+   requireKind<Traits>( pattern );
    Ptr edit = Kel::makeActivePtr<CommunityListEdit>( actionDeleteMatching, table, memoBound );
    edit->pattern_ = pattern;
    return edit;
@@ -73,10 +112,10 @@
 auto CommunityListEdit<List>::keepMatchingIs( const Kel::Ptr<const Table>& table,
                                               const CommunityPattern& pattern, size_t memoBound )
       -> Ptr {
-   // This reuses deleteMatchingIs for the kind check and the pattern copy, then changes only the
-   // action.
-   Ptr edit = deleteMatchingIs( table, pattern, memoBound );
-   edit->action_ = actionKeepMatching;
+   // As in deleteMatchingIs, a mismatched kind fails before anything is built.
+   requireKind<Traits>( pattern );
+   Ptr edit = Kel::makeActivePtr<CommunityListEdit>( actionKeepMatching, table, memoBound );
+   edit->pattern_ = pattern;
    return edit;
 }
 
@@ -120,26 +159,14 @@
       case actionReplace:
          return replacement_;
       case actionAdd:
-         out.reserve( members.size() + values_.size() );
-         // Merging two key-sorted, duplicate-free ranges gives another such range. On equal keys,
-         // set_union takes the list's member; for example, {1:1, 1:3} merged with {1:2, 1:3} gives
-         // {1:1, 1:2, 1:3}.
-         std::set_union( members.begin(), members.end(), values_.begin(), values_.end(),
-                         std::back_inserter( out ), keyLess<Traits> );
+         out = mergedByKey<Traits>( members, values_ );
          break;
       case actionDeleteMatching:
-      case actionKeepMatching: {
-         const bool keep = action_ == actionKeepMatching;
-         out.reserve( members.size() );
-         for ( const Value& value : members ) {
-            // Delete keeps the values that the pattern does not match, and keep-matching keeps the
-            // values it does match.
-            if ( pattern_->matches( Traits::key( value ) ) == keep ) {
-               out.push_back( value );
-            }
-         }
+         out = filteredBy<Traits>( members, *pattern_, false );
          break;
-      }
+      case actionKeepMatching:
+         out = filteredBy<Traits>( members, *pattern_, true );
+         break;
    }
    // An add can only grow the list and a filter can only shrink it, so equal sizes mean nothing
    // changed. In that case the input list is returned without interning again.
